A script has no way to say that an action repeats: a tap every tenth of a second for a minute takes about 600 nearly identical lines, which are tedious to write and to retime.

Let any action line end in `every SECONDS until SECONDS`, so that `at 2 tap 0 -4 every 0.5 until 3` taps at 2, 2.5 and 3. Refuse, with the line number, a malformed repeat, a step under 0.02 seconds or shorter than the hold it repeats, an end before the start, and repeats that add more than 100000 actions to a script. Lines without a repeat must behave as before.

Today one script line yields exactly one action. `Parse` compares `tokens.size() - 3` with the number of arguments the syntax row asks for, fails with the row's usage text when they differ, and finally pushes a single `Action`. Anything periodic therefore has to be written out run by run, and changing the rate means rewriting every one of those lines.

Take `at 2 tap 0 -4 every 0.5 until 3`. It splits into nine words, so `tokens.size() - 3` is 6, while `tap` takes 2 numbers. The present check refuses it with `expected 'tap X Y'`. That is useful to know, because it means the new form only gives a meaning to lines that are errors today. No script that loads now can change its behaviour.

I want to expand the repeat inside `Parse` and leave playback alone. The list is already sorted by `At` before `Parse` returns, so extra actions with later times fall into place without further work. The alternative is to store a step and an end in `Action` and reschedule it while the script plays, but that needs new fields in the class and a list that changes during the run. It would also blur the relation between the actions and their recorded results, which the header presents as one outcome per action run.

The suffix has to be recognised by position and not by searching the line for the word `every`. I compute the argument count once as `args` and look only at `tokens[3 + args]`. A `click` on an object that is itself called `every` then still works, because that word is its path argument and nothing follows it. A tap with a missing coordinate, such as `at 5 tap 1 every 0.5 until 3`, has `0.5` at that position, so it still gets the usage message for `tap`.

Keeping the `tokens.size() - 3` form matters a little too. The size is unsigned, and the subtraction is safe only because a line with fewer than three words is refused earlier. I leave the subtraction as it stands and test it against `args` before indexing, so the lookup of the keyword cannot run past the end of the vector.

Once the keyword is found, the rest must be exactly four words with `until` as the third. `ParseRepeat` checks that before it touches any of them, and a shorter or longer tail fails with a message that spells out the expected form. The two values go through the same `Number` helper as the coordinates, so a malformed number in a repeat is reported in the same way as a malformed coordinate.

The number of additional runs is the floor of the span divided by the step, and this is where floating point bites. For `at 0 leave every 0.1 until 0.3`, a plain `0.3 / 0.1` in doubles is slightly below 3, so the floor would give 2 and silently drop the run at 0.3. Adding `TIME_EPSILON` to the span first gives about 3.001, hence 3 further runs and four actions in total. That constant already says how close counts as reaching a time, so it is the right tolerance here as well.

The times themselves have the same problem in a subtler form. `3 * 0.1` is a hair above the double that `0.3` parses to. If an earlier line repeats onto 0.3 and a later line is written for 0.3, the sort would put the later line first, although the comment at the sort promises file order for equal times. Rounding each computed time to a whole microsecond and dividing back yields the same double as the written decimal, so the two compare equal and `stable_sort` keeps the file order.

The rounding needs a limit of its own. Multiplying a huge time by a million can overflow to infinity, and well before that a double has no microseconds left to round. `RepeatTime` therefore rounds only below 1e9 seconds and returns larger times untouched. The first run does not go through it at all: it is the action as written, with its own `At`. Each time is computed from the start and the run index, not by adding the step repeatedly, so errors do not pile up over a long repeat.

I refuse a step below 0.02 seconds. The comment above `TIME_EPSILON` gives the tick as a single-precision 0.02 s, so anything shorter would put two runs on one tick, and with a single pointer the input service cannot make distinct taps of many presses in the same tick. The check also takes care of zero and negative steps, which makes the later division safe. For a hold there is one more condition: a step shorter than its duration means the next press arrives while the finger is still down, which is almost certainly a mistake in the script.

Expansion also needs a ceiling, since one short line can now ask for an enormous number of actions. I count the runs that repeats add over the whole script and stop at 100000, which is close to three hours of taps every tenth of a second. Giving each line its own allowance would not be enough, because many such lines could still exhaust the memory. Actions written out by hand do not count, so a long existing script is not affected.

That comparison happens while the count is still a `double`. With a span near the top of the range the quotient can be far larger than any `size_t`, and converting it first would be undefined behaviour. As an example, `at 0 tap 0 0 every 0.1 until 10000` adds exactly 100000 runs and is accepted when it is the only repeat, while an end of 10001 adds 100010 and is refused.

Each copy keeps the `Line` of its source, so a refusal during playback should still point at the line the author wrote, only once per run. The opening comment of the file should mention the suffix, and the remark about counting words needs the repeat added to it. The grammar in the class's header comment does not describe the suffix, so that is worth a follow-up of its own.

A test should pin the first example: three taps at 2, 2.5 and 3, all with the same point and line. It should check that `every 0.1 until 0.3` from 0 gives four actions, that a later line at 0.3 sorts after the repeated one, and that an end equal to the start gives a single action. On the refusal side it should cover a missing `until`, a step of 0.01, a hold of 1 repeated every 0.5, an end before the start, and two repeats that exceed the ceiling only together. A `click` on a path named `every` belongs there too.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script of timed actions into a time-sorted list and plays it against the running
  * game. Load opens the file and passes it to Parse, which checks each line against a syntax table
- * and throws at the first bad one. RunDue then walks the list with a cursor, so the times passed
+ * and throws at the first bad one. Any action line may end in "every SECONDS until SECONDS"; Parse
+ * expands such a repeat into one action per run, so playing the list needs to know nothing of it.
+ * RunDue then walks the list with a cursor, so the times passed
  * to it must not go backwards. Pointer actions end in PressScreen, which shares one finger's state
  * with the release check in RunDue, while the others call the page handlers directly and record
  * what those answer.
@@ -35,6 +37,12 @@
 // written times; a time counts as reached on the tick that lands on it within this much.
 constexpr double TIME_EPSILON = 1e-4;
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The shortest step of a repeat: one tick, as two runs on the same tick would not be two taps.
+constexpr double MIN_REPEAT_STEP = 0.02;
+// Actions the repeats of one script may add together, close to three hours of taps every tenth of
+// a second. One short line could otherwise ask for more than the memory holds.
+constexpr size_t MAX_REPEAT_RUNS = 100000;
 
 struct ActionSyntax {
     const char* name;
@@ -74,6 +82,54 @@
         Fail(name, line, "'" + GameHelper::Printable(word) + "' is not a number");
     }
     return value;
+}
+
+/// The "every SECONDS until SECONDS" at the end of an action's line.
+struct Repeat {
+    /// Seconds from one run to the next.
+    double step = 0.0;
+    /// Runs after the first, which is the action as written.
+    size_t runs = 0;
+};
+
+/// Reads the repeat of action whose "every" is tokens[first]; left is the number of runs that the
+/// script's repeats may still add.
+Repeat ParseRepeat(const std::vector<std::string>& tokens, size_t first, const SimScript::Action& action,
+                   size_t left, const std::string& name) {
+    if (tokens.size() != first + 4 || tokens[first + 2] != "until") {
+        Fail(name, action.Line, "expected 'every SECONDS until SECONDS' after the action");
+    }
+    Repeat repeat;
+    repeat.step = Number(tokens[first + 1], name, action.Line);
+    const double until = Number(tokens[first + 3], name, action.Line);
+    // This refuses zero and negative steps too, so the division below is safe.
+    if (repeat.step < MIN_REPEAT_STEP) {
+        Fail(name, action.Line, "the repeat's step must be at least 0.02 seconds");
+    }
+    // The next press would cut the hold short. Actions other than a hold have a duration of 0.
+    if (repeat.step < action.Duration) {
+        Fail(name, action.Line, "the repeat's step must not be shorter than the hold");
+    }
+    if (until < action.At) {
+        Fail(name, action.Line, "the repeat must not end before it starts");
+    }
+    // Without the epsilon, 0.3 / 0.1 falls just below 3 and the run at the end time is lost.
+    const double runs = std::floor((until - action.At + TIME_EPSILON) / repeat.step);
+    // Compared before the conversion: the quotient can be larger than a size_t holds.
+    if (runs > static_cast<double>(left)) {
+        Fail(name, action.Line,
+             "the script's repeats add more than " + std::to_string(MAX_REPEAT_RUNS) + " actions");
+    }
+    repeat.runs = static_cast<size_t>(runs);
+    return repeat;
+}
+
+/// The time of a later run, rounded to a microsecond: 3 * 0.1 lies just above a written 0.3, and
+/// the two must compare equal for the sort to keep the order of the file.
+double RepeatTime(double start, double step, size_t run) {
+    const double time = start + step * static_cast<double>(run);
+    // Far larger times have no microseconds left in a double, and the product could overflow.
+    return time < 1e9 ? std::round(time * 1e6) / 1e6 : time;
 }
 
 const char* ResultName(ActionResult result) {
@@ -182,6 +238,8 @@
     }
 
     SimScript script;
+    // Actions added by the repeats so far, over all lines.
+    size_t repeated = 0;
     std::istringstream lines(content);
     std::string text;
     int32_t line = 0;
@@ -218,9 +276,12 @@
         if (syntax == std::end(SYNTAX)) {
             Fail(name, line, "unknown action '" + GameHelper::Printable(tokens[2]) + "'");
         }
-        // "at 5 hold 1 2 3" has six words, and 6 - 3 matches the three numbers of hold. A click
-        // path with a space in it makes one word too many and is refused.
-        if (tokens.size() - 3 != syntax->numbers + (syntax->path ? 1 : 0)) {
+        // "at 5 hold 1 2 3" has six words, and 6 - 3 matches the three numbers of hold. Only a
+        // repeat may follow the arguments, so a click path with a space in it is refused. The
+        // keyword is looked for behind the arguments alone: a click path may itself be "every".
+        const size_t args = syntax->numbers + (syntax->path ? 1 : 0);
+        const bool repeats = tokens.size() - 3 > args && tokens[3 + args] == "every";
+        if (tokens.size() - 3 != args && !repeats) {
             Fail(name, line, std::string("expected '") + syntax->usage + "'");
         }
         action.Kind = syntax->kind;
@@ -239,8 +300,18 @@
             action.Path = tokens[3 + syntax->numbers];
         }
         script._actions.push_back(action);
-    }
-    // Equal times keep the order of the file.
+        if (repeats) {
+            const Repeat repeat = ParseRepeat(tokens, 3 + args, action, MAX_REPEAT_RUNS - repeated, name);
+            repeated += repeat.runs;
+            // Every run keeps the line number, so a message about it leads to the line written.
+            for (size_t run = 1; run <= repeat.runs; ++run) {
+                Action copy = action;
+                copy.At = RepeatTime(action.At, repeat.step, run);
+                script._actions.push_back(copy);
+            }
+        }
+    }
+    // Equal times keep the order of the file; the runs of a repeat count as standing at its line.
     std::stable_sort(script._actions.begin(), script._actions.end(),
                      [](const Action& a, const Action& b) { return a.At < b.At; });
     return script;
